Make the Files tab's list usable with a screen reader. Today the model answers the accessible text and description roles with nothing, so assistive technology falls back to the bare name. A user who cannot see the row is not told whether it is a file or a symbolic link, how large a file is, or where a link points. A row should announce its name, its kind and, for a file, the size with its unit in words. Its description should give the relative path and, for a link with a stored target, that target. What sighted users see must not change.

The `data` function of `FileListModel` answers a fixed set of roles and sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. When the accessible text is empty, Qt's item view accessibility uses `Qt::DisplayRole` as the name of the cell, and here that is `m_folder->NameAt(offset)`. A screen reader therefore gets the bare name and no description.

The kind and the size exist in the model, but only under its own roles such as `SizeTextRole`. Qt's accessibility layer knows nothing of custom roles, so they probably serve a delegate that paints the row. The difference between a file and a link is carried by a glyph, which is `IconFile` or `IconLink`, and a link has no size text. Both signs are visual, so the standard roles have to say the same in words.

I considered extending `Qt::DisplayRole` instead, because the fallback already reads it. That would change the visible text of each row, and it would also disturb anything that expects the display text to be the name, such as keyboard search in the view. The two accessible roles exist for this purpose, and they return nothing today, so filling them leaves the answers of the existing roles as they are.

The split between the two roles follows how they are spoken. The text is read on each move through the list, so it should be short and start with the name, then the kind, then the size of a file. The description is supplementary, and many readers speak it later or on request. The relative path and the link target can be long, so they belong there.

Take a file `a.c` of one byte in the folder `src`. Under the present lines `AccessibleTextRole` and `AccessibleDescriptionRole` both reach `default` and give an invalid `QVariant`, so the reader says only "a.c". Under the new lines the text is "a.c, file, 1 byte" and the description is "src/a.c". The tool tip for the same row still comes from `KavelToolTipFactory::CreateText` with the same path.

Take next a link `latest` at the root, with the stored link kind `directory` and the target `../v2`. Today it also gives nothing for both roles. With the change its text is "latest, symbolic link to a folder" and its description is "latest, points to ../v2". A link of kind `file` says "symbolic link to a file", and any other kind, including `unknown`, says just "symbolic link", because claiming a type there would be a guess.

The size needs a little care. `FileListEntryView::FormatBytes` gives texts such as "1.5 KB", and a speech engine tends to spell such a unit out as letters. I want to keep its number and rounding, so that the spoken size agrees with the size text, and only exchange the unit. `SpokenSize` therefore looks for a known suffix and replaces it with a word, in the plural unless the number is exactly "1". So "1.5 KB" becomes "1.5 kilobytes" and "1,023 B" becomes "1,023 bytes".

Each suffix in the table includes the space before the unit. Without it, "B" would match the end of "1.5 KB" too, and the order of the table would matter. `FormatBytes` documents "PB" as its largest unit and gives a negative count as the number alone, so the table stops at petabytes. A text without a known suffix, such as "-1" from damaged data, comes back unchanged.

`FileListEntryView` does not carry the link kind or the link target, so `EntryAt` alone is not enough. Both are in the payload, as `A` and `B` of `TreeEntryRef`, and `TreePayloadCodec::TryReadEntryAt` reads them from the offset. `Filter` already makes that call with the same cast of the offset. I put the call into one file-local helper, `ReadEntry`, which returns an optional, and let `Filter` use it too, so that matching and describing share one rule for an entry that cannot be read. `Filter` still leaves such an entry out and still appends the offsets of the matching names in the order of `m_all`.

The helpers take views into the payload, and those live only as long as the folder. That works here, because `data` runs while `m_folder` holds the folder, and `AccessibleText` and `AccessibleDescription` turn what they need into a `QString` before they return. The stored bytes are not checked for UTF-8, so names and targets go through `ListedFolder::NameText`, which replaces ill-formed sequences with U+FFFD. A damaged name is then spoken as a replacement character instead of reaching Qt as raw bytes.

Several edge cases remain. If the entry cannot be read, or is neither a file nor a link, `AccessibleText` returns an empty string, and Qt falls back to the display text as it does now. A link whose target is absent is stored with an empty string, so its description is the path alone and does not end in "points to" followed by nothing. A file's description is also the path alone.

Cost is not a concern for these roles. Accessibility asks for the cells it speaks, not for the whole folder, so building a few strings on request fits the way the other roles already build their texts. Nothing is stored per row, which keeps a large listing at one offset per row. The words are plain English literals, and I still have to check whether the program translates its texts anywhere, because then these would have to follow.

A test should list a folder with a one-byte file, a larger file and links, and query both roles through `data`. It should pin "a.c, file, 1 byte" with "src/a.c", a plural size such as "1.5 kilobytes" for 1,536 bytes, the wording for a link to a folder with its target, and a link without a target whose description is just the path. It should also check that `Qt::DisplayRole` still gives only the name, and that a search still shows the same rows, since `Filter` now reads through the shared helper.

@@ -4,13 +4,88 @@
  * picks m_all or m_shown by m_showAll, so a change to any of the three that alters the shown rows
  * has to sit inside the matching begin and end calls. Offsets mean something only together with
  * m_folder and are dropped with it.
+ *
+ * The glyph and the size are told to a view by roles of this program alone, so data() also gives
+ * the accessible roles of Qt, which say the same in words for a screen reader.
  */
 #include "gui/Views/Interaction/FileListModel.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "core/Features/Cas/ManifestDb/TreePayloadCodec.h"
 #include "gui/Styles/KavelToolTipFactory.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// A unit as FileListEntryView::FormatBytes writes it, with the space before it, and its word.
+struct SizeUnit {
+    const char* Suffix;
+    const char* Word;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {" B", "byte"},      {" KB", "kilobyte"}, {" MB", "megabyte"},
+    {" GB", "gigabyte"}, {" TB", "terabyte"}, {" PB", "petabyte"},
+};
+
+// The entry that starts at offset, as views into bytes; nothing when it cannot be read.
+std::optional<TreePayloadCodec::TreeEntryRef> ReadEntry(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    TreePayloadCodec::TreeEntryRef entry;
+    if (!TreePayloadCodec::TryReadEntryAt(bytes, static_cast<std::size_t>(offset), entry)) return std::nullopt;
+    return entry;
+}
+
+// A size text with its unit in words: "1 B" gives "1 byte", "1.5 KB" gives "1.5 kilobytes". A text
+// without a unit (a negative count) is given back as is.
+QString SpokenSize(const QString& sizeText) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!sizeText.endsWith(suffix)) continue;
+        const QString number = sizeText.chopped(suffix.size());
+        QString spoken = number + QLatin1Char(' ') + QLatin1String(unit.Word);
+        if (number != QLatin1String("1")) spoken += QLatin1Char('s');
+        return spoken;
+    }
+    return sizeText;
+}
+
+// The kind of a link in words; a link kind other than these two says nothing about the target.
+QString SpokenLinkKind(const TreePayloadCodec::TreeEntryRef& link) {
+    if (link.A == "directory") return QStringLiteral("symbolic link to a folder");
+    if (link.A == "file") return QStringLiteral("symbolic link to a file");
+    return QStringLiteral("symbolic link");
+}
+
+// "a.c, file, 1 byte" or "latest, symbolic link to a folder". Empty for an entry that cannot be
+// read or is neither; Qt then falls back to the display text.
+QString AccessibleText(const ListedFolder& folder, std::int64_t offset) {
+    const auto entry = ReadEntry(folder.Bytes(), offset);
+    if (!entry) return {};
+    const QString name = ListedFolder::NameText(entry->Name);
+    switch (entry->Kind) {
+    case TreeEntryKind::File:
+        return name + QLatin1String(", file, ") + SpokenSize(FileListEntryView::FormatBytes(entry->I1));
+    case TreeEntryKind::Symlink:
+        return name + QLatin1String(", ") + SpokenLinkKind(*entry);
+    default:
+        return {};
+    }
+}
+
+// The relative path, and for a link with a stored target also that target.
+QString AccessibleDescription(const ListedFolder& folder, std::int64_t offset) {
+    const QString path = folder.EntryAt(offset).RelativePath();
+    const auto entry = ReadEntry(folder.Bytes(), offset);
+    if (!entry || entry->Kind != TreeEntryKind::Symlink || entry->B.empty()) return path;
+    return path + QLatin1String(", points to ") + ListedFolder::NameText(entry->B);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,12 +135,9 @@
     // be read is left out.
     if (!search.MatchesAll() && m_folder) {
         const std::span<const std::uint8_t> bytes = m_folder->Bytes();
-        TreePayloadCodec::TreeEntryRef entry;
         for (const std::int64_t offset : std::as_const(m_all)) {
-            if (TreePayloadCodec::TryReadEntryAt(bytes, static_cast<std::size_t>(offset), entry) &&
-                search.Matches(entry.Name)) {
-                shown.append(offset);
-            }
+            const auto entry = ReadEntry(bytes, offset);
+            if (entry && search.Matches(entry->Name)) shown.append(offset);
         }
     }
     const bool showAll = search.MatchesAll();
@@ -111,6 +183,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_folder->NameAt(offset);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*m_folder, offset);
     case Qt::ToolTipRole:
         return KavelToolTipFactory::CreateText(m_folder->EntryAt(offset).RelativePath());
     case RelativePathRole:
@@ -121,6 +195,8 @@
         return m_folder->EntryAt(offset).SizeText();
     case EntryRole:
         return QVariant::fromValue(m_folder->EntryAt(offset));
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*m_folder, offset);
     default:
         return {};
     }
